The input box gives its prompt a fixed area with room for about two lines. A longer prompt, or one with several line breaks, is cut off at the bottom, and a single word wider than the box, such as a long file name, is cut off at the right. The user then has to answer a question that is only partly readable. The box should show the whole prompt as long as it fits the height of the screen's work area, with the edit and the buttons below it. Boxes with short prompts should keep their present size.

The prompt control is written into the template with a fixed rectangle: 186 dialog units wide and 18 high, with the edit starting at 27 and the buttons at 45. The template height is a constant 66. All of these numbers are chosen before anyone looks at the prompt. WM_INITDIALOG then puts the text in with SetDlgItemTextW, and nothing there compares the length of the text with the room it has.

A vertical dialog unit is an eighth of the dialog font's height, so 18 units hold two lines and a small remainder. A horizontal unit is a quarter of the average character width, so a line of 186 units holds roughly 46 average characters. A prompt of more than about 90 characters, or one with two line breaks, therefore runs out of space. The caller in win32_dialogs.cpp passes its prompt straight through, so no length limit is applied there either.

There is a second way to lose text. A static control with SS_LEFT wraps between words, but it truncates a word that is wider than the control. A prompt that quotes a long file name without spaces loses the end of the name, even if there is an empty line below it. Making the control taller does not help with that. The control has to break inside the word, and SS_EDITCONTROL gives it that behaviour.

I could simply choose larger numbers in the template, but that makes the box with a short prompt look empty and only moves the limit. I could also estimate the number of lines from the character count before building the template. That is unreliable with a proportional font, and wrapping depends on where the words end. The text has to be measured with the real font, and the earliest convenient moment for that is WM_INITDIALOG, when the controls exist and already have their font.

So I measure there with DrawTextW and DT_CALCRECT, using the font that the prompt control returns for WM_GETFONT and the control's own client width. The measurement is only right if it wraps as the control does. For that reason I keep the control style and the DrawTextW format next to each other as two constants. SS_NOPREFIX pairs with DT_NOPREFIX, and SS_EDITCONTROL pairs with DT_EDITCONTROL. SS_LEFT implies word wrapping and tab expansion, so those two flags are in the format as well.

The difference between the measured height and the control's present height is the growth. If it is zero or negative, the function returns before moving anything, so a box whose prompt already fits keeps its layout and position. Otherwise the prompt control becomes taller by that amount, the edit, OK and Cancel move down by the same amount, and the dialog window grows by it too. The gaps between the controls therefore stay as the template defines them.

To put numbers on it, suppose the 8 point font has lines 13 pixels high and an average character width of 6 pixels. The prompt control is then 279 pixels wide and 29 high. A prompt that wraps to three lines needs 39 pixels. Under the present lines, the first two lines take 26 pixels and only the top 3 pixels of the third line appear. Under the new lines the growth is 10, the control becomes 39 pixels high, and the edit moves from 44 to 54.

With the same font, a one-line prompt such as "New name:" measures 13 pixels. The growth is 13 minus 29, which is negative, so the function returns at once. The control remains 29 pixels high and the edit remains at 44, exactly as they are today. This is the common case, and I want it to involve nothing beyond the measurement itself.

The growth needs an upper limit, because a very long prompt could otherwise push the buttons off the screen. I take the work area of the monitor that the dialog is on and allow the box to grow only until it fills that height. If the work area is 1040 pixels high and the box starts at 140, the growth stops at 900. A prompt beyond that is still cut, but OK and Cancel remain reachable. With SS_EDITCONTROL the control also omits a last line that would be only partly visible.

A taller window with an unchanged top edge would sit too low. DS_CENTER takes effect when the dialog is created, before the growth is known, so I calculate the top edge again from the work area and the new height. With the figures above and a growth of 10, the height is 150 and the top is 445 pixels below the upper edge of the work area. The left edge and the width do not change. The window is not shown until WM_INITDIALOG has returned, so the user does not see it move.

Every SetWindowPos call uses SWP_NOZORDER, because the tab order of a dialog follows the z-order of its controls. The call sits directly after the prompt text is set and before the edit gets its text, selection and focus, so those steps run as they do now. If the device context or the monitor information is not available, the box keeps its template size, which is the present behaviour and still usable.

Two comments need attention. The file comment describes what the dialog procedure does, so it should also say that the box can become taller. The height of 66 in the template is from now on a minimum and not the final height, and the line should say so. The remark about the ampersand moves to the style constant, since that is where SS_NOPREFIX is now written.

A test can open the box, find the prompt control by kInputBoxPromptId and compare rectangles. With a short prompt, the dialog height should match that of a box with an empty prompt. With a prompt of five lines separated by line breaks, the prompt control should be taller, the edit should start below its bottom edge, and both buttons should lie inside the client area. One long word without spaces should also make the control taller. A prompt of several hundred lines should leave the dialog within the work area.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal box that asks for one line of text, from a dialog template written word by word
  * into memory. ShowInputBox writes the header and four controls, then passes a BoxState on its
- * stack to the dialog procedure. The procedure fills the controls from it, and on OK writes the
- * edit's text back before ending the dialog; ShowInputBox reads it after the modal call returns.
+ * stack to the dialog procedure. The procedure fills the controls from it, makes the box taller if
+ * the prompt needs it, and on OK writes the edit's text back before ending the dialog; ShowInputBox
+ * reads it after the modal call returns.
  */
 #include "common/ui/win32/input_box.h"
 
@@ -59,10 +60,69 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
+// SS_NOPREFIX shows an ampersand in the prompt as it is instead of underlining the next
+// character. SS_EDITCONTROL breaks a word that is wider than the control instead of cutting it.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+// The DrawTextW format that wraps text as a static control with kPromptStyle does. The two must
+// agree, or the measured height is wrong.
+constexpr UINT kPromptFormat =
+    DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
 struct BoxState {
   std::wstring prompt;
   std::wstring text;
 };
+
+// The height in pixels that the prompt takes when wrapped to the given width in the label's font,
+// or 0 if it cannot be measured.
+int PromptHeight(HWND label, const std::wstring& prompt, int width) {
+  const HDC dc = GetDC(label);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc, prompt.c_str(), -1, &bounds, kPromptFormat | DT_CALCRECT);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return bounds.bottom;
+}
+
+void MoveDown(HWND dialog, int id, int distance) {
+  const HWND control = GetDlgItem(dialog, id);
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+  SetWindowPos(control, nullptr, bounds.left, bounds.top + distance, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the label and the box taller when the prompt needs more room than the template gives it,
+// and moves the other controls down. The box never becomes higher than the work area.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+  const HWND label = GetDlgItem(dialog, kInputBoxPromptId);
+  RECT area{};
+  GetClientRect(label, &area);
+  int growth = PromptHeight(label, prompt, area.right) - area.bottom;
+  if (growth <= 0) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  const int room = workHeight - (box.bottom - box.top);
+  if (growth > room) growth = room;
+  if (growth <= 0) return;
+
+  SetWindowPos(label, nullptr, 0, 0, area.right, area.bottom + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : {kInputBoxEditId, IDOK, IDCANCEL}) MoveDown(dialog, id, growth);
+  // DS_CENTER placed the box by its old height, so it is centered again.
+  const int height = box.bottom - box.top + growth;
+  SetWindowPos(dialog, nullptr, box.left, monitor.rcWork.top + (workHeight - height) / 2,
+               box.right - box.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -71,6 +131,7 @@
       // Kept for WM_COMMAND, which does not carry the pointer.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetDlgItemTextW(dialog, kInputBoxPromptId, state->prompt.c_str());
+      FitPrompt(dialog, state->prompt);
       SetDlgItemTextW(dialog, kInputBoxEditId, state->text.c_str());
       const HWND edit = GetDlgItem(dialog, kInputBoxEditId);
       SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -109,16 +170,15 @@
   writer.Word(0);
   writer.Word(0);
   writer.Word(200);  // width and height in dialog units
-  writer.Word(66);
+  writer.Word(66);  // the least height; FitPrompt adds to it for a long prompt
   writer.Word(0);  // no menu
   writer.Word(0);  // standard class
   writer.Text(ToWide(title));
   // Point size and face name follow the title because DS_SETFONT is set.
   writer.Word(8);
   writer.Text(L"MS Shell Dlg");
-  // SS_NOPREFIX shows an ampersand in the prompt as it is instead of underlining the next
-  // character.
-  writer.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 186, 18, kInputBoxPromptId, kStaticAtom, L"");
+  // Two lines of prompt fit here; FitPrompt makes room for more.
+  writer.Item(kPromptStyle, 7, 7, 186, 18, kInputBoxPromptId, kStaticAtom, L"");
   writer.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 27, 186, 12, kInputBoxEditId, kEditAtom, L"");
   writer.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 45, 50, 14, IDOK, kButtonAtom, L"OK");
   writer.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 45, 50, 14, IDCANCEL, kButtonAtom, L"Cancel");
